The Edition menu keeps its knowledge in two unrelated places: the click handler decides by number which items do something, and a separate hand-written list of numbers decides which items are greyed. Nothing ties the two together. An item that has no command and is left out of the list stays clickable and silently does nothing, while one that gains a command stays grey until the list is corrected too. Please rework this so that an Edition item is greyed exactly when it has no command. Items 1, 2, 4, 5, 7, 8 and 9 must keep doing what they do today.

Two pieces of code describe the Edition menu at present. MnuEDit_Click is a switch with cases for 1, 2, 4, 5, 7, 8 and 9 and a default that does nothing. Grise_Articles_Sans_Commande greys 3, 6 and 10 through a literal list. Read together they cover 1 to 10 without overlap, so they agree today, but only because somebody wrote both sets of numbers correctly.

The weakness lies in that default branch combined with the literal list. If an item 11 is added to the menu and neither place is touched, it stays enabled, a click on it reaches default, and the user sees no response at all. In the other direction, if item 6 gets a case but the list still holds 6, the new command cannot be reached from the menu. Neither mistake produces a compile error or a message.

What I want is a single statement of which Edition items have a command, read by both the dispatcher and the greying. A constant array of pairs, index and function pointer, does this well. kArticlesEdition holds the pairs, Cherche_Article returns the entry for an index or nullptr, MnuEDit_Click runs the entry it finds, and Grise_Edition greys each existing item for which Cherche_Article finds nothing.

I considered keeping the switch and adding a small predicate that lists the handled indices. That only moves the second set of numbers somewhere else, and the two could still drift apart. A switch cannot be asked whether it has a case without running it, whereas an array can be searched with no side effect. This is why I prefer the array, even though the switch is perfectly readable.

The commands need one common signature, and I choose void (*)(QVL& f), because three of them use the window or several calls and the dispatcher already has the window at hand. Items 1, 2 and 8 do more than one thing, so they become the named functions Article_Commentaire, Article_Export_Rapide and Article_Lecture_CSV. Items 4, 5, 7 and 9 are single calls, and a lambda without captures is enough for them. It also leaves me free of any assumption about the exact type of Menu_Etalonnage or Edition_Archive, since I call them exactly as the switch does.

The order of the steps in items 1 and 2 matters and has to be carried over exactly. Item 1 hides Text4 and VScroll2, calls Fin_Etape_Mesure, and only then reads TBox(3) into Fic_Resultats. Item 2 writes Fic_Resultats into TBox(3) first, runs Export_Resultats(0), and then reads the box back. Export_Resultats also takes the comment of TBox(3), so filling the box after the export would hand it an out-of-date text. The existing comment about this goes with the code.

Take a click on item 8. Under the present lines the switch reaches case 8 and calls Ouvre_CSV, then Calcul_stat. Under the new lines Cherche_Article(8) returns the entry for Article_Lecture_CSV, which calls Ouvre_CSV, then Calcul_stat. For index 6 the switch falls to default and does nothing; with the array, Cherche_Article(6) is nullptr, the if fails, and again nothing runs. I keep the call to Qvl() at the top of MnuEDit_Click, so the window is still obtained for every index, as it is now.

For the greying, take a menu whose items run from 1 to 10. The present call greys 3, 6 and 10. The new loop goes from lbound() to ubound(), skips the seven indices that have an entry, and passes 3, 6 and 10 to Grise_Articles one at a time, so the result is the same. Add an item 11 with no command, and the present lines leave it enabled, while the new ones grey it. That is the one difference in behaviour, and it is the one being asked for.

The loop has to cope with gaps, because indexing a missing element of a MenuArray throws IndexError. I therefore test exists(i) before handing the index on. An empty array is harmless too, as its lbound() is 0 and its ubound() is -1, so the loop body never runs. Reading the bounds through operator-> requires the array to have been made, but Connecte_Menus_Principaux already relies on that when it sets onClick.

One thing still has to be checked against the window's design: whether MnuEDit holds an index other than 1 to 10. The documented contract of MnuEDit_Click says that the items without a command are greyed, so any such item should probably be grey anyway, and the new rule matches that contract more closely than the literal list does.

I leave the other greyed menus and the Options menu alone. The lists for MnuFIC, Mntool and the rest concern commands that are probably connected elsewhere, so this code cannot know which of their items are idle. The same holds for MnuOpt: its handler acts on 15 and 25 only, and an index it ignores may well be served by other code. Greying by absence from an array is sound only for a menu whose whole set of commands lives here, and the Edition menu is that case.

A test should pin the enabled state of the Edition items after Connecte_Menus_Principaux: 3, 6 and 10 disabled, and 1, 4, 5, 7, 8 and 9 not disabled by this step. It should also add an extra item to MnuEDit, call Grise_Articles_Sans_Commande again, and expect that item to be disabled, since this is the case that goes wrong today. The existing calls MnuEDit_Click(4) and MnuEDit_Click(5) in the calibration tests keep compiling and still reach Menu_Etalonnage and Ouvre_Fichiers_Calibrage.

@@ -1,8 +1,10 @@
 /*
  * Handles the Edition menu and the two Options items that act by themselves, and greys the menu
  * items that have no command. Connecte_Menus_Principaux greys those items first, then binds
- * MnuEDit and MnuOpt to their dispatchers. Each Edition case hands off to a command of the measure
- * or report code. Cases 1 and 2 keep Fic_Resultats in step with the text box TBox(3).
+ * MnuEDit and MnuOpt to their dispatchers. kArticlesEdition pairs each Edition item with its
+ * command of the measure or report code: the dispatcher runs the command found there, and an
+ * Edition item without an entry is greyed. Items 1 and 2 keep Fic_Resultats in step with the text
+ * box TBox(3).
  */
 #include "shell/main_menus.h"
 
@@ -23,6 +25,32 @@
 
 // Options item indices that MnuOpt_Click acts on; any other index does nothing.
 constexpr int kImageParDefaut = 15, kMachineRapide = 25;
+
+// An Edition item that has a command: its index in MnuEDit and what a click on it runs.
+struct ArticleEdition {
+  int index;
+  void (*commande)(QVL& f);
+};
+
+void Article_Commentaire(QVL& f) {
+  f.Text4.setVisible(false);
+  f.VScroll2.setVisible(false);
+  Fin_Etape_Mesure();
+  Fic_Resultats = f.TBox(3).text();
+}
+
+// TBox(3) gets the current name before the export, and whatever it holds afterwards becomes the
+// result file name.
+void Article_Export_Rapide(QVL& f) {
+  f.TBox(3).setText(Fic_Resultats);
+  Export_Resultats(0);
+  Fic_Resultats = f.TBox(3).text();
+}
+
+void Article_Lecture_CSV(QVL&) {
+  Ouvre_CSV();
+  Calcul_stat();
+}
 
 void Image_Par_Defaut() {
   const std::string question = "image actuelle comme image par défaut ? ";
@@ -47,43 +75,35 @@
   f.Check(3).setValue(0);
 }
 
+// Every Edition item that has a command. An item of MnuEDit without an entry here is greyed.
+constexpr ArticleEdition kArticlesEdition[] = {
+    {1, Article_Commentaire},
+    {2, Article_Export_Rapide},
+    {4, [](QVL&) { Menu_Etalonnage(); }},
+    {5, [](QVL&) { Ouvre_Fichiers_Calibrage(); }},
+    {7, [](QVL&) { Copie_Resume(); }},
+    {8, Article_Lecture_CSV},
+    {9, [](QVL&) { Edition_Archive(); }},
+};
+
+// The entry of Edition item index; nullptr when the item has no command.
+const ArticleEdition* Cherche_Article(int index) {
+  for (const ArticleEdition& article : kArticlesEdition)
+    if (article.index == index) return &article;
+  return nullptr;
+}
+
+// Greys the existing Edition items that have no entry in kArticlesEdition.
+void Grise_Edition(QVL& f) {
+  for (int i = f.MnuEDit->lbound(); i <= f.MnuEDit->ubound(); ++i)
+    if (f.MnuEDit.exists(i) && !Cherche_Article(i)) Grise_Articles(f.MnuEDit, {i});
+}
+
 }  // namespace
 
 void MnuEDit_Click(int Index) {
   QVL& f = Qvl();
-  switch (Index) {
-    case 1:
-      f.Text4.setVisible(false);
-      f.VScroll2.setVisible(false);
-      Fin_Etape_Mesure();
-      Fic_Resultats = f.TBox(3).text();
-      break;
-    case 2:
-      // TBox(3) gets the current name before the export, and whatever it holds afterwards becomes
-      // the result file name.
-      f.TBox(3).setText(Fic_Resultats);
-      Export_Resultats(0);
-      Fic_Resultats = f.TBox(3).text();
-      break;
-    case 4:
-      Menu_Etalonnage();
-      break;
-    case 5:
-      Ouvre_Fichiers_Calibrage();
-      break;
-    case 7:
-      Copie_Resume();
-      break;
-    case 8:
-      Ouvre_CSV();
-      Calcul_stat();
-      break;
-    case 9:
-      Edition_Archive();
-      break;
-    default:
-      break;
-  }
+  if (const ArticleEdition* article = Cherche_Article(Index)) article->commande(f);
 }
 
 void MnuOpt_Click(int Index) {
@@ -93,7 +113,7 @@
 
 void Grise_Articles_Sans_Commande(QVL& f) {
   Grise_Articles(f.MnuFIC, {5, 6, 7, 11, 14});
-  Grise_Articles(f.MnuEDit, {3, 6, 10});
+  Grise_Edition(f);
   Grise_Articles(f.MnuFonc, {5});
   Grise_Articles(f.Mntool, {7, 8, 9, 12});
   Grise_Articles(f.Archv1, {5});
